The trace file tests check too little of what reaches the file. The rotation test writes five identical lines and compares only file sizes, so it cannot tell which lines moved to the ".1" file and which stayed. The append test records a single event before it reads the file. Please make these tests check the lines themselves, in order. Also cover sent, received, discarded, framed and dropped bytes going through the tap, reads gathered into one line, a named port, a file filled exactly to its limit, a good path after a refused one, and the line written before a failing write.

The rotation test is the weakest of the lines I am about to change. It taps "порт открыт" five times and then compares the size of the current file with one line and the size of the ".1" file with two lines. Since all five events have the same text, the sizes are all it can compare. A trace that kept the wrong lines, or wrote them in the wrong order, would pass as long as the byte counts matched.

Concretely, a "порт открыт" line takes 53 bytes: 24 for the date and time with its space, 7 for "COM3 ! ", 21 for the text and 1 for the LF. The limit of two and a half lines comes to 132 bytes, and the test expects 53 bytes in the current file and 106 in the ".1" file. Those numbers hold for any one line and any two lines out of the five, so they say nothing about which events survive.

I number the events instead. "событие 1" is 16 bytes, so its line is 48 bytes and the limit becomes 120. Events 1 and 2 fill 96 bytes, event 3 would make 144 and starts a new file, and event 5 does the same again. The test can now expect exactly event 5 in the current file and events 3 and 4 in the ".1" file. If the second move lost or swapped a line, the comparison would show it by name.

Comparing lines needs a way round the date and time, which differ on every run. The append test does this today with substr(8 + 24), where the 8 is the length of "earlier\n". That works for a single line but would get awkward with several. I prefer one small helper, TracedLines, which reads a file, splits it at LF and cuts the first 24 characters of each line. The expected value is then a plain list of strings, and a failed comparison prints both lists.

The helper must not hide damage. A last line without its LF gets the prefix "no LF: ", and a line shorter than 24 characters gets "no time: ", so neither can pass for a good trace line. This also suits the append test: the file begins with "earlier", which has 7 characters, so it appears as "no time: earlier". Because each whole line still has to be 24 characters plus a known text plus the LF, the old size checks are implied by the new comparisons.

I considered checking the time as well, by taking the clock before and after each event. The time is formatted in local time, so a clock change during the run could upset such a comparison, and it would test the formatter more than the file. Cutting a fixed width keeps the test independent of the moment it runs, while a wrong width still shows up as shifted text.

The append test claims one flushed line per event but taps only one event before reading. I make it tap two and read the file after each, while the trace is still open. The first read must already show "COM3 ! порт открыт", and the second must show both events after the earlier content. The contents read at that point are still kept for the later check that nothing is written after Stop.

Next come the tap calls the port link and its readers use: TapPortOpened, TapBytes, TapRecord and TapDropped. One test runs them in sequence and expects six lines, from "COM3 ! порт открыт: 4800 8E1" to "COM3 x 02 41". The request bytes 00 00 03 contain NUL bytes, so a path that treated them as a C string would lose them. TapRecord is given its reading explicitly, and TapDropped its reason, which the line shows after "отброшено: ".

There is one piece of shared state to watch. The frame reader is global, and another test in the same binary could probably leave one set, which might put a reading on the sent line. SetFrameReader returns the reader it replaces, so a small guard clears it at the start of the test and puts the previous one back at the end, even when an ASSERT returns early. I use the guard in the gathering test too, since that one also taps raw bytes.

ReceivedRows deserves its own test because it changes when a line reaches the file. The bytes of successive reads should form one line, held until the outermost holder ends or another row arrives. I tap 02 30 and then 31, and expect the file to be still empty. An event must then push out "COM3 < 02 30 31" ahead of itself, and a later byte must come out as its own line when the scope closes.

For the named port, I set the name before starting and expect "/dev/pts/7 ! порт открыт" where the default would be COM3. Clearing the name while the trace runs brings back "COM3 ! порт закрыт", because an empty name means that none is given. The same test checks that Path gives the path the trace was started with.

The limit has a boundary that two and a half lines never touches. The contract is that the file moves aside once it would grow past the maximum, so reaching the maximum exactly is allowed. I put one 48-byte line in the file beforehand and start with a limit of 96. The next event fills the file to the byte, and no ".1" file may exist yet. The event after that must start a new file and leave the first two lines in the ".1" file. This also pins down that existing content counts towards the limit.

In the second half of the rotation test I keep the 50-byte limit and the "порт открыт" event unchanged, since that line takes 53 bytes and so exceeds the limit by itself. A numbered event of 48 bytes would quietly lose that case. The oversized file is now compared byte for byte with the ".1" file instead of only by its length of 101. The unlimited run then has to append five numbered events after the existing line and leave the ".1" file alone.

Two failure cases get sharper. After a refused path, the same TraceFile should start on a good one and record an event, since a refusal only leaves the trace stopped. In the file size limit test, the first line takes 53 of the 60 bytes allowed, so it must be whole even though the second cannot be. I compare only that first line, because the seven bytes left may hold a fragment of the second. That check runs in the child, so it returns a message like its neighbours instead of using a gtest assertion.

@@ -44,6 +44,39 @@
   e.reading = std::move(reading);
   return e;
 }
+
+using Lines = std::vector<std::string>;
+
+// The lines of a trace file without their date and time, which differ from run to run. A line
+// too short to hold them, or one that lacks its LF, is marked, so that it equals no good line.
+Lines TracedLines(const std::string& path) {
+  constexpr std::size_t kTimeSize = 24;  // "2026-12-17 14:07:03.005 "
+  const std::string contents = test::ReadFileBytes(path);
+  Lines lines;
+  std::size_t start = 0;
+  while (start < contents.size()) {
+    const std::size_t end = contents.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back("no LF: " + contents.substr(start));
+      break;
+    }
+    const std::string line = contents.substr(start, end - start);
+    lines.push_back(line.size() < kTimeSize ? "no time: " + line : line.substr(kTimeSize));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The bytes as the tap takes them.
+const std::uint8_t* Raw(const std::string& bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// While one lives, no frame reader adds readings of its own to the lines.
+struct NoFrameReader {
+  FrameReader before = SetFrameReader({});
+  ~NoFrameReader() { SetFrameReader(std::move(before)); }
+};
 
 TEST(TraceLine, OneFormatForEveryKindOfEvent) {
   struct Case {
@@ -93,15 +126,75 @@
   std::string reason;
   ASSERT_TRUE(trace.Start(path, reason)) << reason;
   EXPECT_TRUE(LineTapActive());
+  // Flushed at once: the file has each line while the trace is still open.
+  TapEvent(3, "порт открыт");
+  EXPECT_EQ(TracedLines(path), (Lines{"no time: earlier", "COM3 ! порт открыт"}));
   TapEvent(3, "порт закрыт");
-  // Flushed at once: the file has the line while the trace is still open.
+  EXPECT_EQ(TracedLines(path),
+            (Lines{"no time: earlier", "COM3 ! порт открыт", "COM3 ! порт закрыт"}));
   const std::string contents = test::ReadFileBytes(path);
-  ASSERT_EQ(contents.rfind("earlier\n", 0), 0u);
-  EXPECT_EQ(contents.substr(8 + 24), "COM3 ! порт закрыт\n");
   trace.Stop();
   EXPECT_FALSE(LineTapActive());
   TapEvent(3, "после");
   EXPECT_EQ(test::ReadFileBytes(path), contents);
+}
+
+TEST(TraceFile, EachTapCallWritesItsOwnKindOfLine) {
+  test::TempDir dir;
+  const std::string path = dir.File("trace.log");
+  NoFrameReader noReadings;
+  TraceFile trace;
+  std::string reason;
+  ASSERT_TRUE(trace.Start(path, reason)) << reason;
+  const std::string request("\0\0\3", 3);
+  const std::string record = "0125";
+  const std::string rest = "\x02\x41";
+  TapPortOpened(3, LineConfig{4800, 8, 2, 0});
+  TapBytes(LineDirection::kSent, 3, Raw(request), request.size());
+  TapBytes(LineDirection::kReceived, 3, Raw(record), record.size());
+  TapRecord(3, Raw(record), record.size(), "запись: 0,125 кг");
+  TapDropped(3, Raw(rest), rest.size(), "не с начала записи");
+  TapBytes(LineDirection::kDiscarded, 3, Raw(rest), rest.size());
+  trace.Stop();
+  EXPECT_EQ(TracedLines(path),
+            (Lines{"COM3 ! порт открыт: 4800 8E1", "COM3 > 00 00 03", "COM3 < 30 31 32 35",
+                   "COM3 = 30 31 32 35  | запись: 0,125 кг",
+                   "COM3 ~ 02 41  | отброшено: не с начала записи", "COM3 x 02 41"}));
+}
+
+TEST(TraceFile, GatheredReadsAreOneLineAndKeepTheirPlace) {
+  test::TempDir dir;
+  const std::string path = dir.File("trace.log");
+  NoFrameReader noReadings;
+  TraceFile trace;
+  std::string reason;
+  ASSERT_TRUE(trace.Start(path, reason)) << reason;
+  const std::string pieces[] = {"\x02\x30", "\x31", "\x32"};
+  {
+    ReceivedRows rows;
+    TapBytes(LineDirection::kReceived, 3, Raw(pieces[0]), pieces[0].size());
+    TapBytes(LineDirection::kReceived, 3, Raw(pieces[1]), pieces[1].size());
+    EXPECT_EQ(TracedLines(path), Lines{});
+    // Another row sends the gathered one out before itself.
+    TapEvent(3, "порт закрыт");
+    EXPECT_EQ(TracedLines(path), (Lines{"COM3 < 02 30 31", "COM3 ! порт закрыт"}));
+    TapBytes(LineDirection::kReceived, 3, Raw(pieces[2]), pieces[2].size());
+  }
+  EXPECT_EQ(TracedLines(path), (Lines{"COM3 < 02 30 31", "COM3 ! порт закрыт", "COM3 < 32"}));
+}
+
+TEST(TraceFile, LinesNameThePortAsTold) {
+  test::TempDir dir;
+  const std::string path = dir.File("trace.log");
+  TraceFile trace;
+  trace.NamePort("/dev/pts/7");
+  std::string reason;
+  ASSERT_TRUE(trace.Start(path, reason)) << reason;
+  EXPECT_EQ(trace.Path(), path);
+  TapEvent(3, "порт открыт");
+  trace.NamePort("");
+  TapEvent(3, "порт закрыт");
+  EXPECT_EQ(TracedLines(path), (Lines{"/dev/pts/7 ! порт открыт", "COM3 ! порт закрыт"}));
 }
 
 TEST(TraceFile, AFileThatCannotBeOpenedGivesTheReason) {
@@ -114,35 +207,63 @@
   EXPECT_GT(reason.size(), path.size() + 2);
   EXPECT_FALSE(trace.Running());
   EXPECT_FALSE(LineTapActive());
+  // The refusal leaves the trace fit for a path that can be opened.
+  const std::string good = dir.File("trace.log");
+  ASSERT_TRUE(trace.Start(good, reason)) << reason;
+  EXPECT_TRUE(trace.Running());
+  TapEvent(3, "порт открыт");
+  EXPECT_EQ(TracedLines(good), (Lines{"COM3 ! порт открыт"}));
 }
 
 TEST(TraceFile, PastItsLimitTheFileMovesAsideAndANewOneStarts) {
   test::TempDir dir;
   const std::string path = dir.File("trace.log");
   test::WriteFileBytes(path + ".1", "the oldest\n");
-  const std::string line = FormatTraceLine(Event(LineDirection::kEvent, {}, "порт открыт")) + "\n";
+  const std::string line = FormatTraceLine(Event(LineDirection::kEvent, {}, "событие 1")) + "\n";
   // Room for two lines and a half: the third goes to a new file.
   TraceFile trace;
   std::string reason;
   ASSERT_TRUE(trace.Start(path, reason, line.size() * 5 / 2)) << reason;
   std::vector<std::string> failures;
   trace.OnFailure([&](const std::string& why) { failures.push_back(why); });
-  for (int i = 0; i < 5; ++i) TapEvent(3, "порт открыт");
+  for (int i = 1; i <= 5; ++i) TapEvent(3, "событие " + std::to_string(i));
   trace.Stop();
   EXPECT_TRUE(failures.empty());
-  EXPECT_EQ(test::ReadFileBytes(path).size(), line.size());
-  EXPECT_EQ(test::ReadFileBytes(path + ".1").size(), 2 * line.size());
+  EXPECT_EQ(TracedLines(path), (Lines{"COM3 ! событие 5"}));
+  EXPECT_EQ(TracedLines(path + ".1"), (Lines{"COM3 ! событие 3", "COM3 ! событие 4"}));
 
   // A file that starts out past the limit moves aside at the first line; no limit keeps it.
-  test::WriteFileBytes(path, std::string(100, 'x') + "\n");
+  const std::string oversized = std::string(100, 'x') + "\n";
+  test::WriteFileBytes(path, oversized);
   ASSERT_TRUE(trace.Start(path, reason, 50)) << reason;
   TapEvent(3, "порт открыт");
   trace.Stop();
-  EXPECT_EQ(test::ReadFileBytes(path + ".1").size(), 101u);
+  EXPECT_EQ(test::ReadFileBytes(path + ".1"), oversized);
   ASSERT_TRUE(trace.Start(path, reason, 0)) << reason;
-  for (int i = 0; i < 5; ++i) TapEvent(3, "порт открыт");
-  trace.Stop();
-  EXPECT_EQ(test::ReadFileBytes(path).size(), 6 * line.size());
+  for (int i = 1; i <= 5; ++i) TapEvent(3, "событие " + std::to_string(i));
+  trace.Stop();
+  EXPECT_EQ(TracedLines(path),
+            (Lines{"COM3 ! порт открыт", "COM3 ! событие 1", "COM3 ! событие 2",
+                   "COM3 ! событие 3", "COM3 ! событие 4", "COM3 ! событие 5"}));
+  EXPECT_EQ(test::ReadFileBytes(path + ".1"), oversized);
+}
+
+TEST(TraceFile, AFileFilledExactlyToItsLimitStaysInPlace) {
+  test::TempDir dir;
+  const std::string path = dir.File("trace.log");
+  const std::string first = FormatTraceLine(Event(LineDirection::kEvent, {}, "событие 1")) + "\n";
+  // The line already there counts too: one more fills the file to the byte.
+  test::WriteFileBytes(path, first);
+  TraceFile trace;
+  std::string reason;
+  ASSERT_TRUE(trace.Start(path, reason, 2 * first.size())) << reason;
+  TapEvent(3, "событие 2");
+  EXPECT_EQ(TracedLines(path), (Lines{"COM3 ! событие 1", "COM3 ! событие 2"}));
+  EXPECT_FALSE(test::FileExists(path + ".1"));
+  TapEvent(3, "событие 3");
+  trace.Stop();
+  EXPECT_EQ(TracedLines(path), (Lines{"COM3 ! событие 3"}));
+  EXPECT_EQ(TracedLines(path + ".1"), (Lines{"COM3 ! событие 1", "COM3 ! событие 2"}));
 }
 
 #ifndef _WIN32
@@ -191,6 +312,10 @@
                   if (failures.size() != 1) return "failures: " + std::to_string(failures.size());
                   if (failures[0].rfind(path + ": ", 0) != 0) return failures[0];
                   if (trace.Running() || LineTapActive()) return "still running";
+                  // The line before the failing one is whole.
+                  const Lines lines = TracedLines(path);
+                  if (lines.empty()) return "no lines";
+                  if (lines[0] != "COM3 ! порт открыт") return "first line: " + lines[0];
                   return "";
                 },
                 /*unprivileged=*/false),
